The tests for broken ragged indexes try a start that lies wholly beyond the stored points, but not a ray that overruns them by a single point or one whose start is the largest 32-bit value. They also don't show that a sweep with sound index entries still reads when another sweep's entries are broken. Please cover these edges, so that bounds checks can't loosen or spread unnoticed.

The table has one case for a ray that runs past the points. It moves ray 19 to `i.points`, and the expected text shows a start of 40, a count of 4 and 40 points. That start is already outside the variable, so a check that compares only the start with the number of points would pass this case. The real rule concerns the end of the ray, and no case sits right at that limit.

The tightest fault is ray 19 moved one point later. In the good file it starts at 36 and holds 4 gates, so it ends exactly at 40, which is allowed. With a start of 37 it ends at 41, one past the last allowed end. A start-only check refuses 40 but accepts 37, so the existing case misses that mistake and the new one catches it. I write the change as an increment of the good start, because the point of the case is its distance from a valid file.

The other end of the scale is a start of 2147483647. Adding 4 to it doesn't fit in a signed 32-bit integer, so a sum taken in the stored type could come out negative and look as if it lay within 40 points. The expected message has the same form as the present one, with the stored start unchanged in it. I write the number as a literal because the message has to spell it out anyway. Both cases fit the existing table, which already compares the text, so they need no test of their own.

The second gap concerns which sweep a fault belongs to. The table's cases probably all read the sweep that holds the broken ray. The reader's contract ties the index checks to the rays of the requested span, so damage elsewhere shouldn't cost a user a sound sweep. I give this a separate test because it expects success, while every table entry carries an expected error text. Its file has a negative start for ray 12 and index entries for 15 rays only, so it combines a bad value with a missing tail. Sweep 0 holds rays 0 to 9 and touches neither fault.

Checking only that sweep 0 reads would be too weak, since `VEL` could be dropped or misplaced. The test therefore requires the moment and compares each gate: ray 7 has 2 gates, reading 70 and 71, and its other three are NaN. It then reads sweep 1 from the same file and expects `DataConversion`, which proves the index really is broken. I don't pin the message there, because two faults lie in that sweep and which one is named first isn't what this test is about. These are additions to the tests alone, and the existing expectations stay as they are.

@@ -106,6 +106,12 @@
          "ray_n_gates 6 of ray 12 of VEL exceeds the 5 gates of range"},
         {"past the points", [](RaggedIndex& i) { i.starts[19] = static_cast<int>(i.points); }, FIXTURE_RAYS,
          "ray_start_index 40 and ray_n_gates 4 of ray 19 of VEL run past its 40 points"},
+        // Ray 19 ends exactly at the last point in the good file, so one point later is a fault.
+        {"one point past the points", [](RaggedIndex& i) { i.starts[19] += 1; }, FIXTURE_RAYS,
+         "ray_start_index 37 and ray_n_gates 4 of ray 19 of VEL run past its 40 points"},
+        // The largest NC_INT: start plus count no longer fits in 32 signed bits.
+        {"largest start", [](RaggedIndex& i) { i.starts[19] = 2147483647; }, FIXTURE_RAYS,
+         "ray_start_index 2147483647 and ray_n_gates 4 of ray 19 of VEL run past its 40 points"},
         {"index shorter than the rays", [](RaggedIndex&) {}, 15,
          "ray_start_index and ray_n_gates of VEL have no entry for ray 15"},
     };
@@ -120,6 +126,35 @@
         EXPECT_EQ(sweep.error().kind, ErrorKind::DataConversion) << c.what;
         EXPECT_EQ(sweep.error().text, c.text) << c.what;
     }
+}
+
+// Ray 12 has a negative start and rays 15 to 19 have no entry, all of them in sweep 1: sweep 0
+// (rays 0 to 9) still reads in full.
+TEST(CfRadial1Ragged, BrokenIndexOfAnotherSweepLeavesTheSweepReadable) {
+    RaggedIndex index = packed_index();
+    index.starts[12] = -1;
+    NcWriter w;
+    write_ragged_volume(w, index, 15);
+    auto sweep = sweep_of(w, 0);
+    ASSERT_TRUE(sweep) << sweep.error().display();
+    ASSERT_TRUE(sweep->moments.count("VEL"));
+    const MomentData& vel = sweep->moments.at("VEL");
+    ASSERT_EQ(vel.data.rows(), 10U);
+    ASSERT_EQ(vel.data.columns(), FIXTURE_GATES);
+    for (std::size_t ray = 0; ray < 10; ++ray) {
+        for (std::size_t g = 0; g < FIXTURE_GATES; ++g) {
+            const float value = vel.data.at_unchecked(ray, g);
+            if (g < ray % FIXTURE_GATES) {
+                EXPECT_EQ(value, static_cast<float>(ray * 10 + g)) << ray << " " << g;
+            } else {
+                EXPECT_TRUE(std::isnan(value)) << ray << " " << g;
+            }
+        }
+    }
+    // The same file fails for the sweep that holds the broken entries.
+    auto broken = sweep_of(w, 1);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, ErrorKind::DataConversion);
 }
 
 TEST(CfRadial1Ragged, OneDimensionalVariablesWithoutTheIndexStayOut) {
